The descriptor read tests leave two ordinary situations unchecked. The writing end stays open until the read is over, so no case shows that a pipe whose writer has gone ends the stream. Every input is also given a stop function, so nothing shows that an input without one reads on when the job is asked to stop. Please cover both, with and without bytes waiting. Where the bytes are given, also check what they are, not only how many, and where no more can come, check that the next read reports the end.

The test opens a pipe or a file, sets `g_stop` from the case, builds a `kxsms::FdInput` and reads once into an eight-byte buffer. Either the read throws `kxsms::Interrupted`, or its return value is compared with 3 or 0. This covers the question of whether a stop request breaks off the read, but it fixes two conditions that vary in real use: the writing end is closed only after the read, and the constructor always gets `stopAsked`.

The first fixed condition matters because a pipe normally finishes by its writer closing it. The contract of `InputStream::read` is that 0 comes only at the end of the stream, and for a pipe that end exists only once the writer is gone. With `ends[1]` open until the last line of the test, an empty pipe can only wait or be interrupted. An input that takes care not to wait for ever on a pipe could plausibly mistake a hang-up for "no data yet", and no case here would notice.

The second matters because the stop function is optional: `FdInput` declares it with a default of `nullptr`, and its comment says that stopping applies only when one is given. An input built that way has nothing to ask, so `g_stop` being true must make no difference to it. The present line `kxsms::FdInput input(ends[0], stopAsked);` can never exercise that path.

I put both conditions into `ReadCase` rather than writing separate tests. The setup of pipe or file, the waiting bytes and the cleanup are the same, and a second test body would repeat them all. The new fields go last, with defaults of `writerGone = false` and `stopGiven = true`, so the present rows keep their five values and their meaning. The cost is a longer run of positional booleans in the new rows, which the case names and a short comment over each group make bearable.

The writer is closed before `g_stop` is set and before the input is built, so the input meets a pipe that is already hung up. Its result is checked with `ASSERT_EQ`, because a writer that stayed open could leave the read waiting. At that point `g_stop` has not been changed yet, so an early return does not leave it true. `ends[1]` then becomes -1, and the cleanup closes it only when it is not negative; otherwise the test would close the same descriptor number twice.

The check on the result also gets sharper. Today a read that returned 3 with the wrong bytes in `buffer` would pass, since only the count is compared. I keep the count and compare the text with "abc" or the empty string as well. A second read then has to return 0, but only where no more bytes can come: for a regular file, or for a pipe whose writer is gone. On a pipe with an open writer that second read would wait for ever, so the condition belongs to the case itself, as `endsStream()`.

Two inputs show the difference. For an empty pipe with no stop asked, the present lines could only leave the writer open, and the read would block; with `writerGone` true the first read is expected to give 0, and so is the second. For a pipe holding "abc" with `g_stop` true, the present lines pass `stopAsked` and expect `Interrupted`, as in `pipe_stop_with_data_waiting`. With `stopGiven` false the constructor gets `nullptr`, and the read is expected to give 3 and the text "abc".

One combination I leave out on purpose: a stop asked, a stop function given and a pipe whose writer is already gone. Either the end of the stream or an interruption could be defended there, and the declared contract does not clearly choose, so a test would be pinning down an accident. The interrupted rows therefore all keep their writer, and the remark beside `EXPECT_THROW` that the writer's end stays open remains true.

The new rows pair each condition with and without waiting bytes. For the missing stop function they include the regular file too, full and empty, and an empty pipe whose writer is gone, since an empty pipe with a live writer would hang. All the rows without a stop function set `stopAsked` to true, because with it false they would prove nothing about ignoring the request. The opening comment should mention both situations, as it is where the purpose of these cases is stated.

@@ -1,6 +1,8 @@
 // Reading the archive from a descriptor when a signal has asked the job to
 // stop: a pipe whose writer never writes again must not hold the job, even
-// when the signal came before the read began; a file is read as ever.
+// when the signal came before the read began; a file is read as ever. A pipe
+// whose writer is gone ends the stream, and an input given no stop function
+// reads on whatever the signal asked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +27,11 @@
     bool dataWaiting; // bytes are there to read
     bool stopAsked;
     bool interrupted; // the read throws Interrupted rather than giving the bytes
+    bool writerGone = false; // the writing end is closed before the read
+    bool stopGiven = true;   // else the input has no stop function to ask
+
+    // No more bytes can come: reading on reaches the end of the stream.
+    bool endsStream() const { return !pipe || writerGone; }
 };
 
 class FdInputStop : public ::testing::TestWithParam<ReadCase> {};
@@ -49,18 +56,30 @@
         ends[0] = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(ends[0], 0);
     }
+    if (c.writerGone) {
+        ASSERT_EQ(close(ends[1]), 0);
+        ends[1] = -1;
+    }
     g_stop = c.stopAsked;
-    kxsms::FdInput input(ends[0], stopAsked);
+    kxsms::FdInput input(ends[0], c.stopGiven ? stopAsked : nullptr);
     char buffer[8];
     if (c.interrupted) {
         // The writer's end stays open: a plain read would wait for ever.
         EXPECT_THROW(input.read(buffer, sizeof buffer), kxsms::Interrupted);
     } else {
-        EXPECT_EQ(input.read(buffer, sizeof buffer), c.dataWaiting ? 3u : 0u);
+        const size_t got = input.read(buffer, sizeof buffer);
+        EXPECT_EQ(got, c.dataWaiting ? 3u : 0u);
+        EXPECT_EQ(std::string(buffer, got), c.dataWaiting ? "abc" : "");
+        if (c.endsStream()) {
+            // With the writer still there, a pipe would wait here for ever.
+            EXPECT_EQ(input.read(buffer, sizeof buffer), 0u);
+        }
     }
     g_stop = false;
     close(ends[0]);
-    close(ends[1]);
+    if (ends[1] >= 0) {
+        close(ends[1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FdInputStop,
@@ -68,7 +87,15 @@
                                            ReadCase{"pipe_stop_before_the_read", true, false, true, true},
                                            ReadCase{"pipe_stop_with_data_waiting", true, true, true, true},
                                            ReadCase{"file_stop_asked", false, true, true, false},
-                                           ReadCase{"empty_file_stop_asked", false, false, true, false}),
+                                           ReadCase{"empty_file_stop_asked", false, false, true, false},
+                                           // The writer is gone before the read.
+                                           ReadCase{"pipe_writer_gone", true, false, false, false, true},
+                                           ReadCase{"pipe_with_data_writer_gone", true, true, false, false, true},
+                                           // A stop is asked, but the input was given no function to ask.
+                                           ReadCase{"pipe_no_stop_function", true, true, true, false, false, false},
+                                           ReadCase{"pipe_no_stop_function_writer_gone", true, false, true, false, true, false},
+                                           ReadCase{"file_no_stop_function", false, true, true, false, false, false},
+                                           ReadCase{"empty_file_no_stop_function", false, false, true, false, false, false}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
